A chaser whose health runs out while the player is beyond the wake distance stays in the level, with no item dropped, until the player comes closer. One that runs out of health nearby drops its item but still takes its turn in that tick, as if alive. A thrown projectile that is already marked dead can also still hurt the player on a further contact. Make a chaser die and drop its item at any distance from the player, do nothing else in the tick it dies, and make a spent projectile harmless, so that kills and hits count as players expect.

The root of the chaser problem is the order of steps in update_chaser. It computes the squared distance to the player and, when that exceeds kWakeDistanceSquared, zeroes the velocity and returns. The test on enemyHealth, which drops the item and calls mark_dead, only comes after that return. A sleeping chaser therefore never has its health looked at, although a gun with a range of 0 or less is unlimited and can probably bring its health to zero from that far away.

The second problem is in the same function. The block that handles health below 1 has no return, so after drop_item and mark_dead the function resets the velocity and goes on to first_stopping_hit and think, as for a living chaser. mark_dead only adds a DeathComponent, and the entity stays valid until something removes it. A chaser that has just dropped its item can therefore probably still advance its attack and even throw a projectile in that tick.

The projectile has a related gap. chaser_projectile_contact checks that both entities are valid, lets other chasers and passable things through, then calls take_damage and mark_dead. The collision world calls the callback once for every contact point, and a projectile marked dead is still a valid entity, so nothing in the function stops a second contact in the same step from doing damage again. mark_dead itself is safe to repeat, but take_damage is not.

For the chaser, I move the death check into a helper that returns whether the chaser has died, and call it before the distance is even computed. Raising the wake distance would only move the border at which a kill is ignored, and it would wake chasers that are meant to sleep. Repeating the health block inside the distance branch would leave two copies of the same rule. With one call at the top, both sides of the border share it, and the early return also settles the second problem. The helper still copies the ChaseEnemyComponent before dropping, as the present code does, because the drop creates an entity.

The velocity needs some care, since a chaser that returns early must not keep sliding with last tick's value. Today it is zeroed in two places, once for the sleeping case and once just before the sight check. I zero it once at the start instead, so dying, sleeping and awake chasers all begin the tick at rest. A living chaser reaches think with the same zero velocity as before, and a sleeping one leaves with the same zero velocity as before. The sight ray is no longer cast for a dying chaser, which is harmless because its result would not be used.

For the projectile, a check for DeathComponent on data.self right after the validity check is enough, because mark_dead already records that the projectile is spent. A separate hit flag would duplicate that state. One consequence is intended: if a projectile touches a wall and the player in the same step and the wall contact is handled first, the player is not hurt, because the projectile has already ended at the wall. A projectile marked dead for any other reason is harmless too.

Take a chaser with health 0 and the player 1000 units away. The squared distance is 1000000, above 500000, so the present code zeroes the velocity and returns with no drop and no DeathComponent. With the new order it handles the drop at its own position, is marked dead and returns. For the projectile, two contact points with the player in one step now call take_damage(15) twice, for 30 in total; afterwards the second call returns early and the total is 15.

Tests should pin a chaser with a fixed drop and no health beyond the wake distance: after one tick it has a DeathComponent, zero velocity and one pickup at its position. A living chaser at that distance should stay unmarked and at rest. A chaser about to throw, whose health is then set to 0, should leave its drop but no new projectile. Finally, delivering the same player contact twice to one projectile should cost the player a single hit. A chaser without enemyHealth should keep behaving as it does now, since the helper returns false for it.

@@ -31,6 +31,9 @@
 
 void chaser_projectile_contact(entt::registry& registry, const kel::CollisionData& data) {
     if (!registry.valid(data.self) || !registry.valid(data.other)) return;
+    // Called for every contact point, and a spent projectile stays until it is
+    // removed: only its first stopping contact counts.
+    if (registry.any_of<kel::DeathComponent>(data.self)) return;
     if (registry.any_of<ChaseEnemyComponent>(data.other)) return;
     // Triggers, fog, pickups and bullets are flown through; door leaves are not.
     if (!stops(registry, data.other, RayRule::Shot)) return;
@@ -70,6 +73,19 @@
     spawn_item_pickup(world, kRandomItems[std::rand() % 3], 0, position);
 }
 
+// Drops the item of a chaser that is out of health and marks it dead; true when
+// it died. A chaser without a health component cannot die here.
+bool die_when_out_of_health(entt::registry& registry, kel::World& world, entt::entity entity,
+                            const glm::vec3& position) {
+    const auto* health = registry.try_get<enemyHealth>(entity);
+    if (health == nullptr || health->health >= 1) return false;
+    // A copy: the drop creates an entity.
+    const ChaseEnemyComponent drop = registry.get<ChaseEnemyComponent>(entity);
+    drop_item(world, drop, position);
+    mark_dead(registry, entity);
+    return true;
+}
+
 // Advances the animation clock; true when the frame time is up.
 bool next_frame_due(ChaseEnemyComponent& chaser, float dt) {
     chaser.frame_timer += dt;
@@ -155,25 +171,20 @@
     const kel::TransformComponent& transform = registry.get<kel::TransformComponent>(entity);
     const glm::vec3 position = transform.position;
     const float half_height = transform.scale.y;
+    // Every tick starts at rest; only a living chaser that is awake moves again.
+    registry.get<kel::VelocityComponent>(entity).velocity = glm::vec3(0.0f);
+    // Ahead of the wake distance: a long shot kills a sleeping chaser too.
+    if (die_when_out_of_health(registry, world, entity, position)) return;
+
     const glm::vec3 d = player.position - position;
     const float d2 = glm::dot(d, d);
-    if (d2 > kWakeDistanceSquared) {
-        registry.get<kel::VelocityComponent>(entity).velocity = glm::vec3(0.0f);
-        return;
-    }
+    if (d2 > kWakeDistanceSquared) return;
 
     // A player standing exactly at the chaser gives no direction: nothing to sight.
     const glm::vec3 direction = d2 > 0.0f ? d / std::sqrt(d2) : glm::vec3(0.0f);
     std::vector<kel::RayCollisionData> hits;
     if (d2 > 0.0f) hits = world.m_collision_world.send_ray(kel::Ray{position, direction, kRayLength});
 
-    if (const auto* health = registry.try_get<enemyHealth>(entity); health != nullptr && health->health < 1) {
-        const ChaseEnemyComponent drop = registry.get<ChaseEnemyComponent>(entity);
-        drop_item(world, drop, position);
-        mark_dead(registry, entity);
-    }
-
-    registry.get<kel::VelocityComponent>(entity).velocity = glm::vec3(0.0f);
     // Without a hit that ends sight (the player has no solid collision object) there is nothing to measure.
     if (const kel::RayCollisionData* sight_hit = first_stopping_hit(registry, hits, RayRule::Sight)) {
         think(registry, world, entity, player, position, direction, *sight_hit, dt);
